When several files of a data set are damaged, loading it stops at the first one that fails, and the message speaks of that file alone. A user who restores that file from a backup then meets the next bad one at the next start, and so on for each. The refusal should also name the other data files that failed to load, so that they can be restored together. When a single file fails, its status and message should stay as they are, and with several failures the kind of error should still be that of the first.

load_all() chains the seven loads with `if (s.ok())`, from `ind` to `tl`. As soon as one load fails, the later ones are skipped and that single Status is returned. The message is therefore about the first bad file only, and it gives no hint that the files after it were never tried. Somebody who repairs a directory after a disk fault has to restore one file, start the program, read the next refusal and repeat.

The fix is to try every load and judge the results afterwards. I collect the seven Status values in a braced list, which C++ evaluates from left to right, so the files are still read in the same order. That order is also the one files() is documented to use, so the index of a failed result gives me the path of its RecordFile. From the path, name_of() gives the bare name, and listed() already joins names in the form "a, b and c". Both helpers stand in the unnamed namespace, so load_all() has to be defined below them.

For the text, I considered joining all the messages. Up to seven of them would end up in a Status that is described as a one-line text for the user, and most of them would probably repeat the same cause. Keeping the first message whole and appending only the names of the other files is shorter, and it still tells the user what to restore. The wording "cannot be loaded either" fits one name as well as several, so it needs no choice between singular and plural.

The error code needs some care. A caller may distinguish a Corruption from an IoError, and today it receives the code of the first failure. Status has no public constructor that takes a code, only one factory per kind, so a longer message with the same code needs a small switch over Status::Code. Returning Corruption for everything would be simpler, but it would misreport a first failure that is really a read error. The kOk case carries no text and simply gives an ok Status.

Suppose individ.dat and place.dat are both damaged. Today ind.load() fails, `pla` is never loaded, and the user sees only the message for individ.dat. With the change the user sees that same message followed by "; place.dat cannot be loaded either". If history.dat is damaged as well, the ending becomes "; place.dat and history.dat cannot be loaded either".

If only marriage.dat is damaged, the list of other failures stays empty and the Status from mar.load() is returned untouched, so its code and message are the same as today. When every load succeeds, the result is ok, and a `usr` table with no records still gets its one blank USR record. That record must not be added when any file has failed, just as today, so the check stays inside the successful branch.

One side effect is that after a failure the tables behind the first bad file may now hold records, where before they were not loaded at all. Loading only reads from the disk, so a refused open still writes nothing after recover(). A caller probably abandons the DataSet after a failed open, but that is worth checking. The other cost is the time spent reading the remaining files before the refusal appears, which seems a fair price on a path where the user has to step in anyway.

A test should damage two files that are not neighbours in the order, for example the first and the third, and check that the code is that of the first failure and that the message contains both names. It should also check that a healthy file between them is not mentioned. A second case with three damaged files pins down the joined list. A third case with a single damaged file should compare the message with the one RecordFile::load gives for it, so that the common case cannot drift.

@@ -1,4 +1,6 @@
 #include "store/data_set.h"
+
+#include <utility>
 
 #include "store/journal.h"
 
@@ -35,22 +37,24 @@
   tl.start_new();
 }
 
-Status DataSet::load_all() {
-  Status s = ind.load(fs_);
-  if (s.ok()) s = mar.load(fs_);
-  if (s.ok()) s = pla.load(fs_);
-  if (s.ok()) s = his.load(fs_);
-  if (s.ok()) s = add.load(fs_);
-  if (s.ok()) s = usr.load(fs_);
-  if (s.ok()) s = tl.load(fs_);
-  if (s.ok() && usr.count() == 0) usr.add(USR());
-  return s;
-}
-
 namespace {
 
 std::string name_of(const std::string& path) {
   return path.substr(path.find_last_of('/') + 1);
+}
+
+// A status of this code with another message; an ok status has none.
+Status with_message(Status::Code code, std::string msg) {
+  switch (code) {
+    case Status::Code::kOk: break;
+    case Status::Code::kNotFound: return Status::NotFound(std::move(msg));
+    case Status::Code::kCorruption: return Status::Corruption(std::move(msg));
+    case Status::Code::kIoError: return Status::IoError(std::move(msg));
+    case Status::Code::kFull: return Status::Full(std::move(msg));
+    case Status::Code::kInvalid: return Status::Invalid(std::move(msg));
+    case Status::Code::kLocked: return Status::Locked(std::move(msg));
+  }
+  return Status::Ok();
 }
 
 // "a", "a and b", "a, b and c".
@@ -64,6 +68,27 @@
 }
 
 }  // namespace
+
+Status DataSet::load_all() {
+  // Every file is tried, in the order of files(), so one refusal names all that fail.
+  const std::vector<Status> results = {ind.load(fs_), mar.load(fs_), pla.load(fs_), his.load(fs_),
+                                       add.load(fs_), usr.load(fs_), tl.load(fs_)};
+  const std::vector<RecordFile*> own = files();
+  Status first;
+  std::vector<std::string> others;
+  for (size_t i = 0; i < results.size(); ++i) {
+    if (results[i].ok()) continue;
+    if (first.ok()) {
+      first = results[i];
+    } else {
+      others.push_back(name_of(own[i]->path()));
+    }
+  }
+  if (first.ok() && usr.count() == 0) usr.add(USR());
+  if (others.empty()) return first;
+  return with_message(first.code(),
+                      first.message() + "; " + listed(others) + " cannot be loaded either");
+}
 
 std::vector<RecordFile*> DataSet::journaled_files() {
   // The undo history's step goes into every commit beside the data files.
